The presence bench tells its reader to run it under callgrind for instruction counts, but every run measures both the presence check and the port search, on this machine's /sys and on the fake tree. The counts therefore come out mixed. Let words after the call count narrow the run: `real` or `fake` for the tree, `presence` or `search` for the call, alone or combined. Without such words the run and its output stay as they are. An unknown word, or two that exclude each other, should print the usage and exit with 1 instead of being ignored.

The opening comment recommends callgrind because instruction counts do not depend on what else the machine does. The program is not well suited to that use, though. `main` calls `Measure` once for this machine's /sys and once for the fake tree, and `Measure` always times both `TSerialPort::IsPortPresent` and `SearchDevicePort`. The only argument is the number of calls, so there is no way to run one of the four combinations alone.

The printed times do not suffer from this, because each `Time` line reports its own loop. Callgrind, however, counts over the whole process by default. It can separate the presence check from the search by function, but both trees go through the same two lambdas in `Measure`, so their costs are added together. With a count of 2000, the presence lambda gets 2000 timed calls on the real tree and 2000 on the fake one, and the profile shows the sum. The real part also varies with the ports of the machine, which spoils a comparison between two machines.

I want the selection on the command line, after the count. One word picks the tree and another picks the call, and either may be left out. Four flags that all start as true describe this well: a word switches off its opposite, so no words means everything is measured, as today. The alternative is to toggle callgrind's collection from its own command line, but that works by function name. It would not separate the trees, since both pass through the same functions. Splitting the bench into several programs would duplicate the setup for no gain.

The first argument remains the count. `std::atoi` turns a word in that position into 0 and `std::max` raises it to 1, so `fake` as the first argument still means one call of everything. I leave that alone, because accepting words there would change how an existing argument is read. The usage text and the opening comment both put the count first, which should be clear enough.

Arguments after the first are ignored at present. Once they carry meaning, a misspelt word must not silently run everything, because the resulting count would be taken for something it is not. An unknown word therefore prints the usage to stderr and returns 1, the exit code `main` already uses when the temporary folder is not valid. The same applies to `real fake` or `presence search`: each word switches off the other, nothing would be left to measure, and an empty run that returns 0 would be misleading. Repeating a word is harmless.

The last line of `Measure` needs care. `present` starts as false and only the presence measurement assigns it. If just the search runs, the line would claim that COM1 is absent without anyone having asked. I print it only when the presence check was selected, and keep it after the search line so that a full run has the same order of output.

Two invocations show the difference. Today `presence_bench 2000 fake presence` ignores both words and prints two headings, four timings and two COM1 lines. Afterwards it prints the fake tree's heading, one timing and one COM1 line, and the presence lambda's timed calls are the 2000 on that tree. Likewise, `presence_bench 500 real search` prints one heading and one timing and returns before the fake tree's environment variables are set, so no fake tree is created. A small remainder for process startup and setup stays in the count, and with a large number of calls it should matter little.

As a check, I would run the program without words and compare the headings, labels and order of the lines with today's, since the times themselves vary. Then I would try each word alone, one combination from each tree, an unknown word and both contradictory pairs, looking at the exit code as well as the text. The type and the function that hold the selection stay in the unnamed namespace, so nothing outside the bench is affected.

@@ -5,7 +5,11 @@
 // the time one call takes; run it under callgrind for instruction counts
 // that do not depend on what else the machine does.
 //
-//   presence_bench [calls, default 2000]
+//   presence_bench [calls, default 2000] [real|fake] [presence|search]
+//
+// The words after the number narrow the run to one tree, to one of the two
+// calls, or to both, so that counts taken under callgrind are not mixed;
+// without them everything is measured.
 //
 // The remembered COM numbers go to a folder of the bench's own.
 #include "FakeDeviceTree.h"
@@ -34,19 +38,54 @@
     std::printf("%-52s %8.1f us of CPU per call (%8.1f us wall)\n", what, cpuUs / calls, wallUs / calls);
 }
 
-void Measure(const char* where, int calls)
+// What to measure: everything, until words on the command line narrow it.
+struct Selection {
+    bool Real = true;
+    bool Fake = true;
+    bool Presence = true;
+    bool Search = true;
+};
+
+// Narrows the selection by one word; false when the word is unknown or leaves
+// nothing to measure.
+bool Narrow(Selection& selection, const std::string& word)
+{
+    if (word == "real")
+        selection.Fake = false;
+    else if (word == "fake")
+        selection.Real = false;
+    else if (word == "presence")
+        selection.Search = false;
+    else if (word == "search")
+        selection.Presence = false;
+    else
+        return false;
+    return (selection.Real || selection.Fake) && (selection.Presence || selection.Search);
+}
+
+void Measure(const char* where, int calls, const Selection& selection)
 {
     std::printf("%s:\n", where);
     bool present = false;
-    Time("  presence of the port (state step)", calls, [&] { present = TSerialPort::IsPortPresent("COM1"); });
-    Time("  port search (state step while the device is away)", calls, [] { SearchDevicePort(); });
-    std::printf("  COM1 %s\n", present ? "present" : "absent");
+    if (selection.Presence)
+        Time("  presence of the port (state step)", calls, [&] { present = TSerialPort::IsPortPresent("COM1"); });
+    if (selection.Search)
+        Time("  port search (state step while the device is away)", calls, [] { SearchDevicePort(); });
+    if (selection.Presence)
+        std::printf("  COM1 %s\n", present ? "present" : "absent");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!Narrow(selection, argv[i])) {
+            std::fprintf(stderr, "usage: %s [calls] [real|fake] [presence|search]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -55,7 +94,10 @@
 
     unsetenv("TQ5_SYSFS_ROOT");
     unsetenv("TQ5_DEV_ROOT");
-    Measure("this machine's /sys", calls);
+    if (selection.Real)
+        Measure("this machine's /sys", calls, selection);
+    if (!selection.Fake)
+        return 0;
 
     setenv("TQ5_SYSFS_ROOT", (root + "/sys").c_str(), 1);
     setenv("TQ5_DEV_ROOT", (root + "/dev").c_str(), 1);
@@ -67,6 +109,6 @@
         std::fprintf(stderr, "the fake tree could not be made: %s\n", tree.LastError().c_str());
         return 1;
     }
-    Measure("a fake tree with the device plugged in", calls);
+    Measure("a fake tree with the device plugged in", calls, selection);
     return 0;
 }
